The roster tests leave gaps between the member list and the drawn panel. The truncation cases count texts, and every pilot in them has the same figures, so a column that shows the wrong pilot still passes. Bots in the left column are not tested, and neither are the rows as first collected. Please make the tests check which pilots appear on which line, that nothing is drawn below the last expected line, how bots are grouped and ordered in both columns, what the collected rows contain, and that the local player is marked in the panel drawn from a session.

The roster goes through three stages. `collect_roster_rows` makes one row per member, `build_roster_groups` splits the rows into two columns with people and bots apart, and the panel code draws each column within a line limit. A mistake in one stage can hide behind a loose check in the next, so I want each stage to have checks that name the rows they expect.

The weakest place is the truncation test. It builds its pilots with 0 kills and 0 deaths, differing only by name, and then compares the number of `SetDrawColor` calls with an expected number of texts. That count says how many texts were drawn, but not which ones. The "BOTS" and "+N MORE" lines are searched for at exact positions, while the pilot rows are not.

Take the case with 3 pilots, no bots and a limit of 2. It expects one row and "+2 MORE" on the second line. If the panel drew `pilot2` instead of `pilot0`, the number of texts would be the same and "+2 MORE" would still be at y 60, so the present checks would pass. With the new checks, " PILOT0" must be at x 10 and y 40, and its deaths figure "0" must be at x 260 on the same line, so the wrong pilot fails twice.

For the figure to identify a pilot, the pilots need different values. I give pilot `i` exactly `i` deaths. The largest number of pilots drawn in any case is ten, in the case with 12 pilots and a limit of 11, so the drawn figures run from 0 to 9 and stay single digits. That matters because the position I rely on, 28 pixels before the column's right edge, is one I know only for a single digit, and I do not want to assume how a longer number is aligned.

I search for the deaths figure and not the kills figure for a similar reason. The geometry test already finds a deaths value at that offset, whereas the offset of a kills value is something I would only be inferring from the "K" heading. The kills in the truncation cases therefore stay 0.

Positions alone do not catch a stray row, so I also want the vertical extent pinned down. The expected number of lines is the rows shown, plus one for "BOTS" if it is drawn, plus one for "+N MORE" if it is drawn. Each of those lines must contain at least one fill, and no fill may start below them. A small helper, `has_fill_between`, answers both questions by looking at the `FillRect` calls whose y lies in a half-open range.

For the case with 3 pilots, 2 bots and a limit of 10 this gives six lines, from y 40 up to 160. The two bot lines must hold some drawing and everything from 160 down must be empty. With a limit of 0 there are no lines, so nothing may start at y 40 or lower. I check bots in the panel only by their lines having content, because their exact text colour is not something I can confirm from what I know here.

The same arithmetic suggests one more case. Three pilots, the "BOTS" line and two bots make exactly six lines, so a limit of 6 should show all of them without a "+N MORE" line. The table already has an exact fit for two pilots without bots, but no exact fit in which the "BOTS" line uses up part of the limit. An off-by-one error in counting that line would show up there first.

At the grouping stage, the roster promises that side_b goes right and every other row goes left, and that each list is ordered by most kills, then fewest deaths, then name. I want this checked for bots in the left column. Four bots are enough: one without a side and with 7 kills, and three with 2 kills each, of which one has fewer deaths and the other two tie down to the name. The result has to be `BOT_9`, `BOT_2`, `BOT_1`, `BOT_3`.

A pilot with no kills in the same column has to stay in `members`, which shows that the split comes before the ranking. On the right I use a bot with 4294967295 kills against one with 1 kill. If the comparison ever went through a signed 32-bit type, the large count would become -1 and sink to the bottom, so this pair protects the order at the far end of the range. I recognise `drone` as a bot by its account number 9000000000 and the others by their `BOT_` names, so both ways of judging a bot are used.

For the collected rows, `collect_roster_rows` is declared as giving one row per member in member-key order. I add the members out of order and include both `p10` and `p2`, because those keys compare as text and `p10` comes first. The names must then read `cs-p1`, `alpha`, `zulu`, `robot`. `p1` has no stats entry and must come out with 0 kills and 0 deaths. The same test fixes the bot flag to the last row and the highlight to the local player's row.

I considered testing collection only through the groups, but sorting hides the order in which rows were collected, and the groups no longer carry the `bot` flag. Calling the function directly is simpler, and a failure then points at the right stage. An overload of `names` for collected rows keeps the comparison in the same form as for the grouped rows. The comparison is an `ASSERT_EQ`, so the lookups by index that follow it are safe.

The last gap is between the session and the drawn marker. The geometry test draws two members without setting a local player, so it can only look for " LEFT", which starts with a space. If I make `p2` the local player, the right column must start with ">RIGHT" at x 330 and y 120 in the side's own colour, while " LEFT" keeps its space. Both forms of the row are then checked in one frame, and the existing positions do not have to move.

No expectation is loosened by any of this: the text count, the "BOTS" and "+N MORE" positions and the geometry checks stay as they are. The comment at the top of the file describes the path as starting with the split into groups, so it has to mention the collected rows too. I keep to positions, colours and orderings that the existing checks or the declared behaviour support, and leave cases such as an empty column alone because their outcome would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Covers the session roster from the member list to the drawn panel. Members are first sorted into
- * a left and a right group, each with people and bots apart, and those groups are then drawn as
- * columns with a limited number of lines. Some tests build the groups through a session, others
- * write a group by hand to reach the column drawing directly. The last test sends awkward names
- * through the whole path and compares the picture with stored images.
+ * Covers the session roster from the member list to the drawn panel. Members are first collected as
+ * rows in key order, then sorted into a left and a right group, each with people and bots apart,
+ * and those groups are then drawn as columns with a limited number of lines. Some tests build the
+ * rows or groups through a session, others write a group by hand to reach the column drawing
+ * directly. The last test sends awkward names through the whole path and compares the picture with
+ * stored images.
  */
 #include "client/hud/session_roster.h"
 
@@ -45,6 +46,45 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// The same for rows as they are collected, before they are sorted into groups.
+std::vector<std::string> names(const std::vector<CollectedRosterRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.row.name);
+  return out;
+}
+
+// True when a filled rectangle starts at a height from `top` up to, but not including, `bottom`.
+bool has_fill_between(const ui2d::RecordingCanvas& canvas, std::int32_t top, std::int32_t bottom) {
+  for (const auto& c : canvas.calls()) {
+    if (c.kind == ui2d::CanvasCallKind::FillRect && c.rect.y >= top && c.rect.y < bottom) return true;
+  }
+  return false;
+}
+
+TEST(Roster, CollectedRows) {
+  state::ClientState s = make_state();
+  add(s, "p3", "robot", "side_b", 1, 0, 9000000000ull);
+  add(s, "p2", "zulu", "side_b", 3, 1);
+  add(s, "p10", "alpha", std::nullopt, 0, 4);
+  state::testing::put(s, state::testing::member("p1", std::nullopt, std::string("side_a")));  // no stats
+  s.session.local_player_id = "p10";
+
+  const std::vector<CollectedRosterRow> rows = collect_roster_rows(s.session);
+  // Neither the order of adding nor the kills matter here. Keys compare as text, so p10 stands
+  // between p1 and p2.
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"cs-p1", "alpha", "zulu", "robot"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].bot, i == 3) << i;
+    EXPECT_EQ(rows[i].row.highlight, i == 1) << i;
+  }
+  EXPECT_EQ(rows[0].row.kills, 0u);
+  EXPECT_EQ(rows[0].row.deaths, 0u);
+  EXPECT_EQ(rows[1].row.deaths, 4u);
+  EXPECT_EQ(rows[2].row.kills, 3u);
+  EXPECT_EQ(rows[2].row.deaths, 1u);
+  EXPECT_EQ(rows[2].row.side_id, std::optional<std::string>("side_b"));
 }
 
 TEST(Roster, OrderAndGroups) {
@@ -85,11 +125,33 @@
   EXPECT_EQ(groups.a.members[4].kills, 0u);
 }
 
+TEST(Roster, BotsInBothColumns) {
+  state::ClientState s = make_state();
+  // Bots take the same column as people would: a foreign side or none goes left. Three of them tie
+  // on kills, two of those on deaths too.
+  add(s, "l1", "BOT_3", "side_a", 2, 3);
+  add(s, "l2", "BOT_2", "side_a", 2, 1);
+  add(s, "l3", "BOT_1", "side_x", 2, 3);
+  add(s, "l4", "BOT_9", std::nullopt, 7, 9);
+  add(s, "l5", "pilot", "side_a", 0, 0);
+  // The largest count must rank as the most kills, not as -1.
+  add(s, "r1", "BOT_5", "side_b", 1, 0);
+  add(s, "r2", "drone", "side_b", 4294967295u, 0, 9000000000ull);
+
+  const RosterGroups groups = build_roster_groups(s.session);
+  // The pilot has fewer kills than any bot on the left and is still listed apart from them.
+  EXPECT_EQ(names(groups.a.members), (std::vector<std::string>{"pilot"}));
+  EXPECT_EQ(names(groups.a.bots), (std::vector<std::string>{"BOT_9", "BOT_2", "BOT_1", "BOT_3"}));
+  EXPECT_TRUE(groups.b.members.empty());
+  EXPECT_EQ(names(groups.b.bots), (std::vector<std::string>{"drone", "BOT_5"}));
+}
+
 TEST(Roster, Geometry) {
   auto env = std::make_shared<TestEnv>();
   state::ClientState s = make_state();
   add(s, "p1", "left", "side_a", 1, 2);
   add(s, "p2", "right", "side_b", 3, 4);
+  s.session.local_player_id = "p2";
   ui2d::RecordingCanvas canvas;
   ASSERT_TRUE(draw_session_roster(canvas, screen, s.session));
   const auto& calls = canvas.calls();
@@ -118,6 +180,8 @@
   EXPECT_TRUE(ui2d::testing::has_text(canvas, 330 + 278 - 28, 120, "4", 0xffcac6bc, 2));
   // A row that is not highlighted starts with a space where the marker would stand.
   EXPECT_TRUE(ui2d::testing::has_text(canvas, 32, 120, " LEFT", 0xff949aff, 2));
+  // The local player's row carries the marker, in the colour of its side.
+  EXPECT_TRUE(ui2d::testing::has_text(canvas, 330, 120, ">RIGHT", 0xffcac6bc, 2));
 }
 
 TEST(Roster, Truncation) {
@@ -136,11 +200,13 @@
   const Case cases[] = {
       {3, 2, 10, 5, true, "", 0}, {8, 4, 10, 8, true, "+4 MORE", 9}, {12, 3, 11, 10, false, "+5 MORE", 10},
       {5, 0, 0, 0, false, "", 0}, {2, 0, 2, 2, false, "", 0},        {3, 0, 2, 1, false, "+2 MORE", 1},
+      {3, 2, 6, 5, true, "", 0},  // three pilots, "BOTS" and two bots fill the limit exactly
   };
   for (const Case& c : cases) {
     RosterGroup group{"side_a", "A", {}, {}};
+    // Each pilot's deaths equal its index, so the figure tells the rows apart as well as the name.
     for (std::size_t i = 0; i < c.members; ++i)
-      group.members.push_back({"pilot" + std::to_string(i), "side_a", 0, 0, false});
+      group.members.push_back({"pilot" + std::to_string(i), "side_a", 0, static_cast<std::uint32_t>(i), false});
     for (std::size_t i = 0; i < c.bots; ++i) group.bots.push_back({"bot" + std::to_string(i), "side_a", 0, 0, false});
     const RosterLayout layout{c.limit, 10, 0, 20, 40, 20, 278};
     ui2d::RecordingCanvas canvas;
@@ -150,6 +216,19 @@
     // The colour is set once for each text in this panel, so counting those calls counts the
     // texts, hidden rows included if they were drawn by mistake.
     EXPECT_EQ(canvas.count(ui2d::CanvasCallKind::SetDrawColor), texts) << c.members << "+" << c.bots << "/" << c.limit;
+    // The pilots shown are the first ones, in the group's order, one per line from the top.
+    for (std::size_t i = 0; i < c.members && i < c.rows_shown; ++i) {
+      const std::int32_t y = 40 + static_cast<std::int32_t>(i) * 20;
+      const std::string index = std::to_string(i);
+      EXPECT_TRUE(ui2d::testing::has_text(canvas, 10, y, " PILOT" + index, 0xff949aff, 2)) << index << "/" << c.limit;
+      EXPECT_TRUE(ui2d::testing::has_text(canvas, 10 + 278 - 28, y, index, 0xff949aff, 2)) << index << "/" << c.limit;
+    }
+    // No line is left blank in between, and nothing is drawn below the last one.
+    const auto lines = static_cast<std::int32_t>(c.rows_shown + (c.bots_line ? 1 : 0) + (c.more.empty() ? 0 : 1));
+    for (std::int32_t line = 0; line < lines; ++line) {
+      EXPECT_TRUE(has_fill_between(canvas, 40 + line * 20, 40 + (line + 1) * 20)) << line << "/" << c.limit;
+    }
+    EXPECT_FALSE(has_fill_between(canvas, 40 + lines * 20, screen.height())) << lines << "/" << c.limit;
     if (c.bots_line) {
       EXPECT_TRUE(ui2d::testing::has_text(canvas, 10, 40 + static_cast<std::int32_t>(c.members) * 20, "BOTS",
                                           palette::kLabelGrey, 2));
